The main window's menus give no help beyond their short labels. Someone who points at "&Activate File...", at a receiver type under File > New or at an entry of the Port submenu has to guess what it does, although the status bar has room to say so.

Show a one-line description in the status bar for the File, Communications and Help commands, the File > New entries and their groups, and the ports. A port's description should also say whether that port is already in use. Menu labels and the text of the status pane itself must stay as they are.

The menus are built from labels alone. `addCommand` creates a `QAction` from the text it is given, files it in `actions_` and connects its slot, and no description is attached anywhere on that path. The same is true of the `File > New` entries, which get a label and a connection, and of the `New` and `Port` submenu actions, which are simply stored under `MainCommand::FileNew` and `MainCommand::Port`.

The labels are short because menus need short labels, and for some commands that is not enough. "&Activate File..." does not say that it concerns a file already stored in the receiver, and "&Get File..." does not say that the fetched file is opened afterwards. A port entry carries a device name and a check mark, and nothing explains what choosing it means.

Qt already has a mechanism for this. When an action with a status tip becomes the current one in a menu, the menu sends a status tip event, and `QMainWindow` shows the text as a temporary message in its status bar. This class is a `QMainWindow` with a status bar, so giving each action a tip is sufficient, and I need no event handler or signal of my own.

The alternative is to connect each menu's `hovered` signal to a function that writes into `status_`. I reject that because `status_` holds the model's status text. I would have to save that text, put it back when the menu closes, and handle a status change that arrives in between. A temporary message avoids this, since the status bar hides a widget added with `addWidget` while the message is up and leaves the label's own text alone. A comment beside that `addWidget` call records this.

Tooltips are another candidate, but a menu does not show them unless it is told to, and a popup beside the pointer would cover neighbouring entries. The status bar is the quieter place, and it is empty apart from one pane.

For the ordinary commands I put the wording in one function, `commandHint`, which switches over `MainCommand`. `addCommand` already receives the command, so it can look the hint up itself, and the menu-building calls keep their arguments. Passing the hint as another parameter would change a member function's signature, and therefore the class declaration, for no benefit. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a command is introduced. The return after the switch yields an empty text.

`New` and `Port` do not go through `addCommand`, because their actions belong to submenus. They take their hints from the same function at the point where each is stored in `actions_`, which keeps the wording for all the commands in one place.

The `File > New` entries come from a table, so their hints have to be derived from it. The label cannot be used directly: the entry for device type 0 reads "Any Recei&ver...", and a status bar message would show the ampersand and the dots literally. `plainLabel` therefore drops a mnemonic mark, keeps the character after it, and cuts three closing dots. For that label, the action has no status tip under the present lines. Under the new lines its tip is "Create a configuration file: Any Receiver", and its menu text is still "Any Recei&ver...".

`plainLabel` follows Qt's rule that a doubled ampersand stands for a real one, so "A&&B" becomes "A&B". An ampersand at the very end has nothing to mark and is kept. The loop works on bytes, which is safe for UTF-8 because an ampersand never occurs inside a multi-byte character. An entry that sits in a group gets the group's name in front, as in "Group > Label", since a label inside a group may not say much on its own. The group submenus get a hint as well, set after the loop from the `groups` map, where each group occurs once however many entries it has.

Ports need a hint that changes, because it tells whether the port is in use. `updatePortChecks` already compares each action's slot with the link's current slot to set the check mark, so the hint belongs in the same pass and cannot disagree with the mark. It runs when the `Port` submenu is about to open, as the connection beside the port group shows. The other callers that move the mark probably go through it too, so I set no port hint elsewhere.

Take two ports, `ttyUSB0` in slot 0 and `ttyS0` in slot 1, with `currentSlot()` returning 0. Under the present lines the first action is checked, the second is not, and neither has a tip. Under the new lines the marks are the same, the first tip reads "ttyUSB0 is the port in use" and the second reads "Use ttyS0 to reach the receiver". Once the current slot is 1, the next pass swaps both the marks and the wording.

I take the port's name from `link.slot(slot).name` and not from the action's text. A desktop platform theme may insert mnemonics into menu texts, and an ampersand in a device name would look wrong in the hint. The slot number comes from the action's data, which the comparison already relies on. `slot()` checks its index with `at`, so the number must lie within the link's 20 slots. The actions are probably made only for slots the link has found, which satisfies that.

Greyed commands need a word. The hints do not depend on the enabled state, and whether a menu lets a disabled entry become current is up to the widget style. With a style that does not, a greyed command shows no hint. I do not try to explain why a command is greyed, since that rule belongs to the model and the hint would have to follow each state change.

Existing users of the frame should notice nothing but the hints. Tests trigger actions through `newAction` and compare the text of entry 0, and neither the text nor the connection changes. `statusText()` is meant to report the pane, and the pane's label is never written by a hint.

A test should check that `action(command)->statusTip()` is not empty for each command, that `newAction(0)->statusTip()` has neither an ampersand nor closing dots while `text()` keeps both, and that exactly the checked port's tip says it is in use, before and after another port is chosen. It should also send the frame a `QStatusTipEvent` and confirm that the status bar's `currentMessage()` is the hint while `statusText()` is unchanged. That last check pins down the reason for using temporary messages.

@@ -33,8 +33,86 @@
 #include <QWindow>
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace rigwell {
+
+namespace {
+
+// What the status bar says while the command is the current one in its menu. Without a default
+// case, so that a compiler can point out a command that has no hint yet.
+const char* commandHint(MainCommand command)
+{
+    switch (command) {
+    case MainCommand::FileNew:
+        return "Create a configuration file for a type of receiver";
+    case MainCommand::FileOpen:
+        return "Open a configuration file from disk";
+    case MainCommand::FileClose:
+        return "Close the open configuration file";
+    case MainCommand::FileSave:
+        return "Save the open configuration file";
+    case MainCommand::FileSaveAs:
+        return "Save the open configuration file under another name";
+    case MainCommand::FileReport:
+        return "Show a report of the open configuration file";
+    case MainCommand::FileExit:
+        return "End the program";
+    case MainCommand::GetFile:
+        return "Fetch a configuration file from the receiver and open it";
+    case MainCommand::TransmitFile:
+        return "Send the open configuration file to the receiver";
+    case MainCommand::ActivateFile:
+        return "Activate a file stored in the receiver";
+    case MainCommand::DeleteFile:
+        return "Delete a file stored in the receiver";
+    case MainCommand::ReceiverDetails:
+        return "Show the receiver's type, versions and port settings";
+    case MainCommand::ResetReceiver:
+        return "Reset the receiver and, if wanted, erase its memory or files";
+    case MainCommand::Port:
+        return "Choose the port that the receiver is connected to";
+    case MainCommand::HelpContents:
+        return "Show the contents of the help";
+    case MainCommand::HelpAbout:
+        return "Show information about this program";
+    }
+    return "";
+}
+
+// A menu label as running text, without mnemonic marks and closing dots: "Any Recei&ver..." gives
+// "Any Receiver". A doubled ampersand stands for a real one, as in Qt.
+QString plainLabel(const std::string& label)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    if (plain.ends_with("..."))
+        plain.erase(plain.size() - 3);
+    return QString::fromStdString(plain);
+}
+
+// The hint of a File > New entry, or of a whole group when there is no label.
+QString newFileHint(const std::string& group, const std::string& label)
+{
+    QString path = plainLabel(group);
+    if (!group.empty() && !label.empty())
+        path += QStringLiteral(" > ");
+    path += plainLabel(label);
+    return QStringLiteral("Create a configuration file: %1").arg(path);
+}
+
+QString portHint(const std::string& name, bool inUse)
+{
+    const QString hint = inUse ? QStringLiteral("%1 is the port in use")
+                               : QStringLiteral("Use %1 to reach the receiver");
+    return hint.arg(QString::fromStdString(name));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(MainFrame& model, HelpViewer* help, QWidget* parent)
     : QMainWindow(parent), model_(model), help_(help)
@@ -53,6 +131,8 @@
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
     status_->setObjectName(QStringLiteral("statusPane"));
+    // The menu hints are temporary messages of the status bar: they cover this pane while a menu
+    // is in use and leave its text alone.
     statusBar()->addWidget(status_, 1);
 
     // The menus come before the first refreshCommands, which walks actions_, and status_ exists
@@ -95,6 +175,7 @@
 {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     actions_[command] = action;
+    action->setStatusTip(QString::fromLatin1(commandHint(command)));
     if (slot != nullptr)
         connect(action, &QAction::triggered, this, slot);
     else
@@ -124,11 +205,15 @@
         // Copied for the lambda, which runs long after the loop's entry has gone out of scope.
         const int deviceType = entry.deviceType;
         newActions_[deviceType] = action;
+        action->setStatusTip(newFileHint(entry.group, entry.label));
         connect(action, &QAction::triggered, this, [this, deviceType] { model_.newFile(deviceType); });
     }
+    for (const auto& [name, menu] : groups)
+        menu->menuAction()->setStatusTip(newFileHint(name, {}));
     // The action of the submenu itself stands for FileNew, so disabling the command greys the
     // whole submenu.
     actions_[MainCommand::FileNew] = newMenu_->menuAction();
+    newMenu_->menuAction()->setStatusTip(QString::fromLatin1(commandHint(MainCommand::FileNew)));
     addCommand(file, "&Open...", MainCommand::FileOpen, &CMainFrame::fileOpen);
     addCommand(file, "&Close", MainCommand::FileClose, &CMainFrame::fileClose);
     addCommand(file, "&Save", MainCommand::FileSave, &CMainFrame::fileSave);
@@ -149,6 +234,7 @@
     comm->addSeparator();
     portMenu_ = comm->addMenu(QStringLiteral("&Port"));
     actions_[MainCommand::Port] = portMenu_->menuAction();
+    portMenu_->menuAction()->setStatusTip(QString::fromLatin1(commandHint(MainCommand::Port)));
     portGroup_ = new QActionGroup(this);
     portGroup_->setExclusive(true);
     // The mark is read afresh each time the menu opens, so it also follows a port change made
@@ -192,10 +278,15 @@
 
 void CMainFrame::updatePortChecks()
 {
-    const int current = model_.link().currentSlot();
-    // When no action carries the current slot, none stays checked.
-    for (QAction* action : portGroup_->actions())
-        action->setChecked(action->data().toInt() == current);
+    const SerialLink& link = model_.link();
+    const int current = link.currentSlot();
+    // When no action carries the current slot, none stays checked. The hint follows the mark; it
+    // takes the name from the slot, as a platform theme may put a mnemonic into the action's text.
+    for (QAction* action : portGroup_->actions()) {
+        const int slot = action->data().toInt();
+        action->setChecked(slot == current);
+        action->setStatusTip(portHint(link.slot(slot).name, slot == current));
+    }
 }
 
 void CMainFrame::refreshCommands()
